The two path safety tests each build the full set of hostile entry names by hand from `kHostileNames` and `kTrimmedNames`, and the refusal test spells out the same slash conversion twice. A further group of hostile names could easily reach one test and miss the other. State the full set and the conversion once, and keep every name and check as it is.

`NothingIsWrittenOutsideTheTargetFolder` and `HostileNamesAreRefusedBeforeExtraction` open their work with the same two statements: a `hostileNames` vector constructed from `kHostileNames`, then an `insert` of `kTrimmedNames` at its end. The refusal test also copies each name into a `std::string` and runs a character loop that turns "/" into "\\", once for the hostile names and once for `kSafeNames`. None of this is wrong today. The weakness is that the two tests are meant to cover the same names, yet only matching copies of the code keep them together. Someone who adds a third array and extends one copy leaves the other test passing without the new names, and nothing points that out.

I put the joined list in one function, `AllHostileNames`, and the conversion in another, `WithBackslashes`. Merging `kTrimmedNames` into `kHostileNames` would also remove the duplicated join. However, the trimmed names have their own comment about Windows dropping trailing dots and spaces, and that explanation is worth keeping next to the names it describes. A joined vector at namespace scope would work as well, but it would need dynamic initialization, while a function returning the vector does the small amount of work only when a test asks for it.

The order of the list matters to the extraction test, because it places one safe name after each of the first hostile names while building the archive. `AllHostileNames` therefore keeps the present order, with the hostile names first and the trimmed names after them, so the entries are planned in the same sequence. The elements stay `const char*`, which lets both loop bodies use `hostile` as they do now. The pointers refer to string literals, so they remain valid after the vector is gone, and a range-based `for` keeps the returned vector alive for the whole loop.

`WithBackslashes` takes its argument by value and changes only that copy. For "a/..\\../escaped-10", written as in the source, the present loop produces "a\\..\\..\\escaped-10" and expects `IsSafeEntryName` to return false. The new call passes exactly the same string. For the safe name "dir/safe-2.txt", both forms pass "dir\\safe-2.txt" and expect true. A name without "/", such as "C:escaped-5", goes through unchanged in both. I keep the plain loop inside the helper instead of `std::replace`, because it is the code already in use and needs no further include.

The tests should go on pinning down the same facts: each hostile or trimmed name is refused, and each safe name is accepted. `SCOPED_TRACE` still receives the name as the array spells it, so a failure identifies the entry before conversion. The one small difference is in the text of a failed expectation, which will quote the `WithBackslashes` call where it now quotes `name`. That affects only someone reading a failure, and the trace beside it still says which name is concerned.

@@ -50,6 +50,20 @@
 const char* const kSafeNames[] = {"safe-1.txt", "dir/safe-2.txt", "dir\\sub\\safe-3.txt",
                                   "a..b\\safe-4.txt", "..dots\\safe-5.txt", "do..ts\\safe-6.txt"};
 
+// Every name that must be refused: the hostile ones, then the trimmed ones.
+std::vector<const char*> AllHostileNames() {
+  std::vector<const char*> names(std::begin(kHostileNames), std::end(kHostileNames));
+  names.insert(names.end(), std::begin(kTrimmedNames), std::end(kTrimmedNames));
+  return names;
+}
+
+// `name` with each "/" turned into "\", the form these tests give to
+// IsSafeEntryName.
+std::string WithBackslashes(std::string name) {
+  for (char& c : name) if (c == '/') c = '\\';
+  return name;
+}
+
 // Every file or folder whose name starts with "escaped" under `root`.
 std::vector<std::string> Escapes(const fs::path& root, bool recursive) {
   std::vector<std::string> found;
@@ -74,9 +88,7 @@
   std::vector<ZipEntryPlan> entries;
   std::vector<std::string> safe;
   size_t s = 0;
-  std::vector<const char*> hostileNames(std::begin(kHostileNames), std::end(kHostileNames));
-  hostileNames.insert(hostileNames.end(), std::begin(kTrimmedNames), std::end(kTrimmedNames));
-  for (const char* hostile : hostileNames) {
+  for (const char* hostile : AllHostileNames()) {
     ZipEntryPlan e;
     e.name = hostile;
     e.data = TextBytes(std::string("hostile ") + hostile);
@@ -130,19 +142,13 @@
 // Each climbing, rooted or drive name is refused before the engine is asked
 // for anything (the driver then reports an archive error for it).
 TEST(PathSafety, HostileNamesAreRefusedBeforeExtraction) {
-  std::vector<const char*> hostileNames(std::begin(kHostileNames), std::end(kHostileNames));
-  hostileNames.insert(hostileNames.end(), std::begin(kTrimmedNames), std::end(kTrimmedNames));
-  for (const char* hostile : hostileNames) {
+  for (const char* hostile : AllHostileNames()) {
     SCOPED_TRACE(hostile);
-    std::string name = hostile;
-    for (char& c : name) if (c == '/') c = '\\';
-    EXPECT_FALSE(IsSafeEntryName(name));
+    EXPECT_FALSE(IsSafeEntryName(WithBackslashes(hostile)));
   }
   for (const char* safe : kSafeNames) {
     SCOPED_TRACE(safe);
-    std::string name = safe;
-    for (char& c : name) if (c == '/') c = '\\';
-    EXPECT_TRUE(IsSafeEntryName(name));
+    EXPECT_TRUE(IsSafeEntryName(WithBackslashes(safe)));
   }
 }
 
